When someone mistypes a subcommand of pkgupdate-pack, for example "biuld", the tool only says that the name is unknown and prints the whole usage text. The user has to find the right spelling in the list. If the typed name is within a letter or two of a real subcommand, or differs only in case, standard error should also suggest that subcommand. The tool must not run it.

For a non-empty name that matches no subcommand, main writes "pkgupdate-pack: unknown subcommand '…'" and a blank line to standard error, and then calls printUsage. That text is the same whether the name is one slip away from a real one or has nothing to do with the tool. The Subcommands table already holds the valid names, so the information needed for a useful hint is at hand and simply isn't used.

I want to compare the typed name with each name in the table by edit distance, counting inserted, deleted and replaced characters, and to suggest the closest one if at most two such changes separate them. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. Two is the smallest limit that covers a swap, because a swap counts as two replacements. A larger limit would start to offer names that share little with what was typed, since "info" has only four letters. Lowercasing the typed name first lets "BUILD" find "build", although dispatch itself stays case-sensitive.

With "biuld", the present code prints the unknown-subcommand line, a blank line and the usage. With the change, "Did you mean 'build'?" appears directly under the unknown-subcommand line, and the blank line and the usage follow it. With "sign", the distance to "resign" is two, so "resign" is suggested. With "deploy", every name in the table is more than two changes away, so the output is exactly what it is today.

The hint must remain a hint. These subcommands build and sign packages, and a build script should not have a different operation run because of a guess, so main still falls through to the usage and the ExitUsage status. I also keep the wording of the existing first line and put the suggestion on a line of its own, in case a script matches that text. A missing subcommand gives an empty name, which stays outside the new branch and gets the plain usage as before. If two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the current candidate. A very long argument is no concern either: the cost grows linearly with its length, as the table names are short.

The distance calculation needs one row of integers and a few standard algorithms, so the file gains the matching standard headers and no new dependency. A test should run the program with "biuld", "BUILD" and "deploy", and check that the first two name "build" on standard error, that the third has no suggestion, and that all three exit with status 2. It should also run the program without arguments and check that neither the unknown-subcommand line nor a suggestion appears.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
     { "info", "show what a package holds and whether its signature verifies", PackCommands::info },
     { "resign", "sign a package again with another key", PackCommands::resign },
 };
+
+// The number of characters to insert, delete or replace to turn from into to.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped name most likely means, or nullptr when none is close. Two edits
+// cover a pair of swapped letters. Case is ignored; of equally close names the first one wins.
+const Subcommand* closestSubcommand(const QString& name)
+{
+    constexpr int MaxEdits = 2;
+    const Subcommand* closest = nullptr;
+    int fewest = MaxEdits + 1;
+    for (const Subcommand& subcommand : Subcommands) {
+        const int edits = editDistance(name.toLower(), QLatin1String(subcommand.name));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &subcommand;
+        }
+    }
+    return closest;
+}
 
 void printUsage(QTextStream& out)
 {
@@ -80,8 +119,13 @@
             return subcommand.run(arguments);
     }
     QTextStream err(stderr);
-    if (!name.isEmpty())
-        err << "pkgupdate-pack: unknown subcommand '" << name << "'\n\n";
+    if (!name.isEmpty()) {
+        err << "pkgupdate-pack: unknown subcommand '" << name << "'\n";
+        // Only a hint: a guessed subcommand is never run.
+        if (const Subcommand* closest = closestSubcommand(name))
+            err << "Did you mean '" << closest->name << "'?\n";
+        err << "\n";
+    }
     // An unknown or missing subcommand prints the usage to standard error and exits with
     // ExitUsage, unlike --help, which prints to standard output with ExitOk.
     printUsage(err);
